The loop list refuses edits and drops without a trace. When a rename does not take, or a dragged loop stays put or lands in the wrong row, the model just answers false or carries on, and no one can tell which condition was responsible. We want diagnostic output for list resets, renames, drags and drops, giving the reason for each refused edit or drop. It should be quiet in normal use, with a warning for drop data that is unusable. Loop names are the user's own words and must stay out of it. Behaviour stays as it is.

Edits and drops in this model have several ways to come to nothing, and none of them says so. `setData` returns false for a role other than `Qt::EditRole`, for a row beyond the loops, and for a text of which `loopName` leaves nothing. `dropMimeData` folds four conditions into one `if` and returns false for any of them. From outside, these cases look alike: the list simply does not change.

The drop is the least transparent of them. The row is read with `toInt()` without asking whether the conversion succeeded, and Qt answers 0 for text that is not a number. So unreadable drag data does not fail; it becomes the first loop. If that loop then moves, nothing hints that the row was never really given.

Qt's categorised logging suits this. The file already rests on Qt, and a `QLoggingCategory` can be switched on at run time through `QT_LOGGING_RULES`, so a maintainer can ask for the output without a rebuild. Plain `qDebug` would offer no such switch for this model alone. I name the category `quillet.loops` and define it in the anonymous namespace, so no header is involved.

I give the category `QtWarningMsg` as its threshold. Debug messages are then off by default, and their arguments are not evaluated, because `qCDebug` checks the category first. That matters for the reset message, which asks the state for `presentLoop()`: without debug output, that call is not made at all.

As for levels, most of what I report is ordinary: a rename, a drag, a drop, a text that is all blanks. Those are debug messages. Two cases deserve a warning, namely drop data that is not a number and a row that the list does not have. The data under `rowMime` is written by `mimeData` as a decimal row, so either case means that the data is stale or comes from elsewhere. A second running instance of the program, for example, probably offers the same type with rows of its own list.

Loop names do not go into the log. A log may be copied into a report, and the names are what the user typed. Row numbers and lengths are enough to follow what happened. For a rename I report the length typed, the length stored, and whether the stored name equals the typed text. The last part is useful because `loopName` strips blanks at the ends and limits the length, so a name can legitimately come out different from what was entered.

Take a rename of row 2 from "Verse" to "Solo" with two blanks on each side. Today the model stores "Solo" and says nothing. With the new lines it stores the same name, and the debug output says that row 2 is renamed, with 8 characters typed and 4 stored after shaping. If the text were three blanks, `loopName` would leave nothing, the result would be false as it is now, and the message would say that no name is left of the 3 characters typed.

For the drop, take a list of three loops and the payload "7". Today the comparison with `rowCount()` fails and the method returns false silently. It still returns false, but a warning now gives row 7 and the three loops. With the payload "abc" dropped before row 2, `from` is 0 and `to` becomes 1, so the first loop moves down by one. That outcome is unchanged, but a warning comes first, saying that the data is no row, is taken as row 0, and what it contained.

It is tempting to refuse the unreadable payload outright, now that the conversion result is at hand. I leave that alone, since it would change what a drop does, whereas this work is about making the model's decisions observable. A short comment states that such text counts as row 0, so the oddity is at least written down for whoever takes it up.

To give separate reasons I have to split the combined condition in `dropMimeData`. I test the action and the format first, then read the payload, then test the range. The original read the payload before testing anything, but the read only produced a local value, so the order makes no difference to the result. Every combination that returned false still does, and every one that passed still passes. The number check sits before the range check, so that unreadable data on an empty list produces both warnings.

The order of messages needs some care. The state most likely emits `loopsChanged` from inside `setLoop` and `moveLoop`, and the reset message is written in the handler of that signal. I therefore log the rename and the drop before calling the state. The log then reads as cause and effect, with the edit followed by the reset, instead of the other way round.

The payload may contain anything, so I print only its first 32 bytes, and `QDebug` quotes and escapes a `QByteArray` by itself. For the drop position I want the place as the view gave it, not only the computed target, because the off-by-one between a gap and a row is where such code usually goes wrong. A small helper turns it into "on row", "before row" or "beside the rows". The drop message also appears when `to` equals `from`, which explains a drop that is accepted but moves nothing.

`mimeData` carries only the first index. I log which row that is and how many were dragged, because a user who selects several loops and sees one move would otherwise look like a defect in the drop. An empty index list still gives a `QMimeData` without content, now through an early return.

A test should pin down the results more than the wording: the same return values for a wrong role, a row out of range, a blank name, a copy action and a missing format. With `QTest::ignoreMessage` it can expect the warning for payload "7" on three loops. With the category's debug output enabled and a message handler installed, it can also check that a rename writes neither the old nor the new name.

@@ -2,21 +2,57 @@
  * A list model over the state's loops, one row per loop: its name for display and editing, a
  * description for tool tips and accessibility, and roles for its colour and whether it is present
  * or waiting. Each loopsChanged resets the whole model; edits and moves go to the state.
+ *
+ * Resets, edits, drags and drops are logged under "quillet.loops", with the reason where one is refused.
  */
 #include "app/ui/LoopListModel.h"
 
 #include "AppCore/PitchInputParser.h"
 #include "AppCore/TimeIntervalComponents.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 namespace {
 
 // Drag data is the source row as decimal text under this type.
 const QString rowMime = QStringLiteral("application/x-quillet-loop");
+
+// Silent below warnings by default; QT_LOGGING_RULES="quillet.loops.debug=true" shows the rest. Loops are told by their
+// rows, never by their names, which are the user's own words.
+Q_LOGGING_CATEGORY(loopListLog, "quillet.loops", QtWarningMsg)
+
+// How much of unreadable drag data is logged.
+constexpr qsizetype loggedBytes = 32;
+
+QString rowText(const std::optional<std::size_t>& row)
+{
+    return row ? QString::number(*row) : QStringLiteral("none");
+}
+
+// Where the view says that a drop fell; "before" the row count is the end of the list.
+QString dropPlace(int row, const QModelIndex& parent)
+{
+    if (parent.isValid())
+        return QStringLiteral("on row %1").arg(parent.row());
+    return row < 0 ? QStringLiteral("beside the rows") : QStringLiteral("before row %1").arg(row);
+}
+
+// Lengths are in UTF-16 units.
+void logRename(std::size_t row, const QString& typed, const std::string& oldName, const std::string& newName)
+{
+    if (!loopListLog().isDebugEnabled())
+        return;
+    const QString stored = QString::fromStdString(newName);
+    qCDebug(loopListLog) << "Row" << row << (newName == oldName ? "keeps its name:" : "is renamed:") << typed.size()
+                         << "characters typed," << stored.size() << "stored"
+                         << (stored == typed ? "as typed" : "after shaping");
+}
 
 QString timeText(double seconds)
 {
@@ -38,6 +74,9 @@
     connect(&state, &AppState::loopsChanged, this, [this] {
         beginResetModel();
         endResetModel();
+        qCDebug(loopListLog).noquote() << "List reset:" << rowCount() << "loops, present row"
+                                       << rowText(m_state.presentLoop()) << "and waiting row"
+                                       << rowText(m_state.waitingLoop());
     });
 }
 
@@ -90,14 +129,25 @@
 bool LoopListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const auto row = static_cast<std::size_t>(index.row());
-    if (role != Qt::EditRole || row >= m_state.loops().size())
-        return false;
+    if (role != Qt::EditRole) {
+        qCDebug(loopListLog) << "Edit refused: role" << role << "is not the edit role";
+        return false;
+    }
+    if (row >= m_state.loops().size()) {
+        qCDebug(loopListLog) << "Edit refused: row" << index.row() << "with" << rowCount() << "loops in the list";
+        return false;
+    }
     NamedLoop loop = m_state.loops()[row];
     // loopName shapes the typed text into a stored name; an empty result refuses the edit and
     // keeps the old name.
-    const std::string name = loopName(value.toString().toStdString());
-    if (name.empty())
-        return false;
+    const QString typed = value.toString();
+    const std::string name = loopName(typed.toStdString());
+    if (name.empty()) {
+        qCDebug(loopListLog) << "Edit refused: no name is left of the" << typed.size() << "characters typed for row" << row;
+        return false;
+    }
+    // Before the state is told, so that the reset that follows is logged after its cause.
+    logRename(row, typed, loop.name, name);
     loop.name = name;
     m_state.setLoop(row, std::move(loop));
     return true;
@@ -116,19 +166,37 @@
 {
     auto* data = new QMimeData;
     // Only the first index is carried, so a drag moves one loop.
-    if (!indexes.isEmpty())
-        data->setData(rowMime, QByteArray::number(indexes.front().row()));
+    if (indexes.isEmpty()) {
+        qCDebug(loopListLog) << "Drag without a row: it carries nothing";
+        return data;
+    }
+    const int row = indexes.front().row();
+    data->setData(rowMime, QByteArray::number(row));
+    qCDebug(loopListLog) << "Drag carries row" << row << "- the first of" << indexes.size() << "dragged";
     return data;
 }
 
 bool LoopListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int, const QModelIndex& parent)
 {
-    const int from = data->data(rowMime).toInt();
-    if (action != Qt::MoveAction || !data->hasFormat(rowMime) || from < 0 || from >= rowCount())
-        return false;
+    const bool hasRow = data->hasFormat(rowMime);
+    if (action != Qt::MoveAction || !hasRow) {
+        qCDebug(loopListLog) << "Drop refused:" << action << (hasRow ? "with a row" : "without a row");
+        return false;
+    }
+    const QByteArray payload = data->data(rowMime);
+    bool isNumber = false;
+    const int from = payload.toInt(&isNumber);
+    // Text that is no number counts as row 0.
+    if (!isNumber)
+        qCWarning(loopListLog) << "Drop data is no row, taken as row 0:" << payload.left(loggedBytes);
+    if (from < 0 || from >= rowCount()) {
+        qCWarning(loopListLog) << "Drop refused: row" << from << "with" << rowCount() << "loops in the list";
+        return false;
+    }
     // Between two of them; on one of them: in its place.
     int to = parent.isValid() ? parent.row() : row < 0 ? rowCount() - 1 : row > from ? row - 1 : row;
     to = std::clamp(to, 0, rowCount() - 1);
+    qCDebug(loopListLog).noquote() << "Drop" << dropPlace(row, parent) << "takes row" << from << "to row" << to;
     if (to != from)
         m_state.moveLoop(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
     return true;
